The column chooser tests all start from one fixed grid in which only the remark is hidden, so a case that needs other columns hidden from the beginning cannot simply ask for them. Let a test say which fields start hidden, with today's start as the default. Use that to cover choosing everything and confirming with OK, and add the smallest real choice: a single column put back after all were removed. Where a test checks the view's hidden state after OK, all five columns should be compared with their flags, not just two.

The fixture `AccessoryGrid` builds its grid in a constructor without parameters. The constructor creates a separate `remark` column, sets its `visible` flag to false and passes it to `setColumns` behind four visible columns. Its comment says that every test starts from {true, true, true, true, false}, and that is the limitation: the starting state is part of the constructor, not something a test can state.

A test can still hide a column afterwards through `setColumnVisible`, but that is a second step on top of the fixed start. To begin with the remark shown and two other columns hidden, a test would have to make three separate calls. The interesting input of such a test, which columns are hidden, would then be spread over set-up code.

I give the constructor one parameter, the list of field names that start hidden, with a default that holds only BZ. Every existing `AccessoryGrid t;` keeps its meaning, because BZ is the field of the remark and the other four names are not in the default list. I make the constructor explicit, since a list of strings should not turn silently into a whole grid with a database behind it.

Field names are the right key here. Titles are ambiguous, because JLDW and DJDW are both titled "单位", and column numbers would make a call such as `AccessoryGrid t(...)` hard to read. The five field names are distinct, so `hidden.contains(c.fieldName)` decides each column on its own.

Inside the constructor I set the `visible` flags before the columns go to `setColumns`, as the present code does for the remark. The alternative is to pass all five columns as visible and then call `setColumnVisible` for the hidden ones. That would give the same flags, but it would change how every existing test reaches its starting state, and I prefer to leave that path as it is.

With the default list, the loop gives FJMC, JLDW, DJSL and DJDW true and BZ false, which is exactly the old start. With a list of FJMC and DJDW it gives {false, true, true, false, true}. I let the new test check that second result before it opens the dialog, so that a mistyped field name fails there and not later as a puzzling difference in one of the lists.

The second weakness is the check of the view after OK. The test expects the flags {false, true, false, true, true}, but then asks the view only about columns 0 and 4. Suppose the view still showed column 2 although its flag is false. The view's state would then be {false, true, true, true, true}, and both present checks would pass, because column 0 is hidden and column 4 is not.

I therefore add `shownInView`, which reads `isColumnHidden` for each column and returns the same kind of list as `visibility`. Comparing the two lists in that example fails at index 2. Columns 0 and 4 remain covered, because the flags are compared with literal values just before and the view is then compared with the flags. The function reads the view and not the column list; otherwise the comparison would only check the flags against themselves.

For choosing everything, the new test starts with FJMC and DJDW hidden. The left list should hold "附件名称" and "单位", and the right list "单位", "数量" and "备注", both in grid order. After btnAddAll the left list is empty, and OK should set all five flags to true. I do not check the order of the right list at that moment, because the order in which a bulk move appends its items is not what this case is about. The test then opens the options a second time and expects an empty left list and all five titles in grid order on the right. This shows that the dialog starts from the grid's present columns and not from the order left by the previous choice.

The other new case is the smallest choice that OK can apply. An empty choice leaves the grid alone, so one chosen column is the boundary next to it. The test removes everything, puts "数量" back and confirms, which should give {false, false, true, false, false}. It also checks that the field order is unchanged, since the chosen column must stay at index 2 and not move to the front.

One detail of that case needs care. After btnRemoveAll I do not want to rely on the row where "数量" ends up in the left list, so I look the item up by its title. That is safe for this title because only DJSL carries it, and the test confirms that exactly one item is found. I also clear the list's selection before selecting the item, because a bulk move could leave something selected, and btnAdd would then probably move that as well. I considered a shared helper for this lookup, but with a single user it would add more than it saves.

The rest is limited to what these cases need. The constructor's comment has to change, because it would no longer be true that every test starts from the same visibility. The new cases rest on the chooser's documented behaviour, namely that only the visibility changes and never the order of the columns, and on buttons that the program already has. If one of them fails, I would look for a fault in the chooser or the grid before I weaken the expectation.

@@ -24,9 +24,10 @@
     Query query{&db};
     DataGrid grid;
     TDBgridEhAgent agent;
-    // Sets up one row and five columns with only the remark hidden, so every test starts from
-    // visibility {true, true, true, true, false}, with two columns sharing the title "单位".
-    AccessoryGrid()
+    // Sets up one row and five columns, two of them sharing the title "单位". The columns of the
+    // fields in `hidden` start hidden; a test that names none starts with only the remark hidden,
+    // from visibility {true, true, true, true, false}.
+    explicit AccessoryGrid(const QStringList &hidden = QStringList{QStringLiteral("BZ")})
     {
         db.open(dir.filePath(QStringLiteral("chooser.db")));
         db.execScript(
@@ -36,12 +37,14 @@
         query.SetSQL(QStringLiteral("select * from T_FJ"));
         query.Open();
         grid.setQuery(&query);
-        GridColumn remark(QStringLiteral("BZ"), QStringLiteral("备注"));
-        remark.visible = false;
-        grid.setColumns({GridColumn(QStringLiteral("FJMC"), QStringLiteral("附件名称")),
-                         GridColumn(QStringLiteral("JLDW"), QStringLiteral("单位")),
-                         GridColumn(QStringLiteral("DJSL"), QStringLiteral("数量")),
-                         GridColumn(QStringLiteral("DJDW"), QStringLiteral("单位")), remark});
+        QList<GridColumn> columns{GridColumn(QStringLiteral("FJMC"), QStringLiteral("附件名称")),
+                                  GridColumn(QStringLiteral("JLDW"), QStringLiteral("单位")),
+                                  GridColumn(QStringLiteral("DJSL"), QStringLiteral("数量")),
+                                  GridColumn(QStringLiteral("DJDW"), QStringLiteral("单位")),
+                                  GridColumn(QStringLiteral("BZ"), QStringLiteral("备注"))};
+        for (GridColumn &c : columns)
+            c.visible = !hidden.contains(c.fieldName);
+        grid.setColumns(columns);
         // The agent works on the grid given here; without it, ShowOptions only shows a message, as
         // the last test checks.
         agent.setSource(&grid);
@@ -52,6 +55,14 @@
         QList<bool> v;
         for (const GridColumn &c : grid.columns())
             v << c.visible;
+        return v;
+    }
+    // What the view really shows, column by column, to compare with the flags of visibility().
+    QList<bool> shownInView() const
+    {
+        QList<bool> v;
+        for (int i = 0; i < grid.columnCount(); ++i)
+            v << !grid.isColumnHidden(i);
         return v;
     }
     // The field names in grid order; tests compare them before and after OK to show that choosing
@@ -129,9 +140,8 @@
         });
         QCOMPARE(t.visibility(), (QList<bool>{false, true, false, true, true}));
         QCOMPARE(t.fields(), order);
-        // Checks that the view's hidden state follows the column flags, not only the column list.
-        QVERIFY(t.grid.isColumnHidden(0));
-        QVERIFY(!t.grid.isColumnHidden(4));
+        // Checks that the view's hidden state follows the flag of every column.
+        QCOMPARE(t.shownInView(), t.visibility());
     }
 
     // Each list item stands for its own column, not for its title. Removing right row 1 hides
@@ -179,6 +189,28 @@
             click(d, "btnCancel");
         });
         QCOMPARE(t.visibility(), before);
+    }
+
+    // The smallest choice OK applies: one column put back after all were removed. It stays at its
+    // place in the grid.
+    void oneChosenColumnIsShownAlone()
+    {
+        AccessoryGrid t;
+        const QStringList order = t.fields();
+        t.choose([&](QDialog &d, QListWidget *left, QListWidget *right) {
+            click(d, "btnRemoveAll");
+            // Found by its title, which no other column has, wherever the move has put it.
+            const auto found = left->findItems(QStringLiteral("数量"), Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            left->clearSelection();
+            found.first()->setSelected(true);
+            click(d, "btnAdd");
+            QCOMPARE(texts(right), QStringList{QStringLiteral("数量")});
+            click(d, "btnOK");
+        });
+        QCOMPARE(t.visibility(), (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(t.shownInView(), t.visibility());
+        QCOMPARE(t.fields(), order);
     }
 
     // The column hidden in code before the dialog opens is listed on the left in grid order, next
@@ -204,6 +236,28 @@
         QCOMPARE(t.visibility(), (QList<bool>{true, true, false, true, true}));
     }
 
+    // Starts with FJMC and DJDW hidden and the remark shown. Next time the left list is empty and
+    // the right one is in grid order again.
+    void addAllThenOkShowsEveryColumn()
+    {
+        AccessoryGrid t(QStringList{QStringLiteral("FJMC"), QStringLiteral("DJDW")});
+        QCOMPARE(t.visibility(), (QList<bool>{false, true, true, false, true}));
+        t.choose([&](QDialog &d, QListWidget *left, QListWidget *right) {
+            QCOMPARE(texts(left), (QStringList{"附件名称", "单位"}));
+            QCOMPARE(texts(right), (QStringList{"单位", "数量", "备注"}));
+            click(d, "btnAddAll");
+            QCOMPARE(left->count(), 0);
+            click(d, "btnOK");
+        });
+        QCOMPARE(t.visibility(), (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(t.shownInView(), t.visibility());
+        t.choose([&](QDialog &d, QListWidget *left, QListWidget *right) {
+            QCOMPARE(left->count(), 0);
+            QCOMPARE(texts(right), (QStringList{"附件名称", "单位", "数量", "单位", "备注"}));
+            click(d, "btnCancel");
+        });
+    }
+
     // No source is set. The queued Ok answers the message box, so ShowOptions returns without
     // waiting for input.
     void withoutAGridTheAgentSaysSo()
